The concurrent history writers test does not make sure that the history-log lock exists, and early writers may finish before later ones start. It should run with the real lock and with all its writers contending, even when run alone, so that broken locking can show up.

The HistoryFiles fixture holds only a temp_tree and never creates the process locks. A process_lock that has not been created fails quietly: lock() gives -1, and a lock_hold then holds nothing. write_binlog is meant to append under history_log_lock, so RecordsOfConcurrentSessionsLandWhole can run its 8 threads with no mutual exclusion at all. Whether the lock exists depends on what ran earlier in the same process. The event_test_base fixture calls create_process_locks, so the test probably has the lock in a full run and lacks it when it is run alone through a filter.

The second weakness is the start of the threads. Each one begins appending as soon as emplace_back creates it, so thread 0 may finish its 200 records before thread 7 exists. The less the writers overlap, the less the test says about sessions that end at once.

I create the locks in the HistoryFiles constructor, as event_test_base does for every test of its own, so repeated creation in one process is already normal use. Deriving from event_test_base would also work, but it brings inbound and outbound directories and a peer that these tests do not need. For the common start I take history_log_lock in the test thread before the loop and release it before the joins. A separate start gate would line the threads up too, but it would not show that the lock is present. The release has to come before the joins, because otherwise the writers would wait for the lock while the test thread waits for them.

Run alone in a fresh process, history_log_lock.lock() gives -1 with the present fixture, and nothing reports it. With the constructor in place it gives 0, and the test expects exactly that, so a missing lock becomes a visible failure. The writers still append 8 times 200, that is 1600 records, but none can be written under the lock until all 8 threads have been created. I use EXPECT_EQ for both lock calls, so a failed expectation does not leave the function while threads are still joinable.

@@ -153,6 +153,11 @@
 
 class HistoryFiles : public testing::Test {
 protected:
+    // The files are written under the history-log lock. A lock that was never created fails
+    // quietly, so without this call the tests would run unlocked unless an earlier test of the
+    // same process had created it.
+    HistoryFiles() { create_process_locks(); }
+
     test::temp_tree tree;
 };
 
@@ -187,6 +192,9 @@
     constexpr int threads = 8, records = 200;
     const std::string bin = tree.path("binlog");
     std::vector<std::thread> pool;
+    // Holding the lock while the threads start keeps the first ones from finishing before the
+    // last ones exist. It also shows that the lock is there: an absent one gives -1.
+    EXPECT_EQ(history_log_lock.lock(), 0);
     // The thread number is captured by value because the loop changes it while the threads run.
     // The path is shared by reference and outlives them, as they are joined below.
     for (int t = 0; t < threads; ++t)
@@ -197,6 +205,8 @@
             in.presented.push_back(address(2, 5020, 100 + t, 0));
             for (int i = 0; i < records; ++i) write_binlog(false, in, bin, 0L);
         });
+    // Released before the joins, since the writers cannot end while they wait for it.
+    EXPECT_EQ(history_log_lock.unlock(), 0);
     for (auto& th : pool) th.join();
     history_file got;
     std::string error;
